The text of the map legend can become unreadable depending on the user's desktop theme. The caption follows the widget's palette, but the swatch frame and the lines below the swatch are always black, so they vanish on a dark background. In addition, a line that the font makes wider or taller than the space reserved for it is cut off, although it explains what the colours mean. The caption, the frame and the lines below should share the palette's text colour, and every line of text should appear whole. The legend must keep its size, wording and swatch, and text that already fits should stay where it is.

Two things in paintEvent make the legend depend on the theme in a way it should not. The caption is drawn with whatever pen the painter starts with, and after the swatch image comes p.setPen(Qt::black), which then applies to the frame and to every line of text below. Separately, each p.drawText call receives a fixed rectangle, and QPainter clips text to that rectangle unless Qt::TextDontClip is given. Neither the black pen nor the rectangles take the theme into account.

The colour problem is easy to follow with one palette. A QPainter opened on a widget starts with the palette's foreground colour as its pen. Take a palette with white text on a dark grey window: the caption "Эллипсы" comes out white, while the frame, "→ азимут ±90°" and "↓ отн. осей 0…1" come out black on dark grey and are practically lost. If I drop the black pen, the painter's initial pen stays in force for everything, and all of these become white. With a palette whose text colour is black, the result is the same as today.

I let the frame follow the palette as well, instead of keeping black for it and switching the pen back for the text. The frame's only job is to set the swatch off from the background, and a black frame fails at that on a dark window just as the text does. Setting a palette colour explicitly would also work, but it would only repeat what the painter already does when it opens on the widget. One side effect is that a disabled legend greys its frame and labels too, which matches what its caption does already.

The clipping problem depends on the font. The code fixes the pixel size at 9, but the family and its letter widths probably come from the widget's font, so the same string can have quite different extents on two desktops. The tightest case is "не определена", whose rectangle is width() - 14 wide and 11 high. In a legend 80 pixels wide that leaves 66 pixels for 13 characters, or about 5 pixels each. A font with wider Cyrillic letters exceeds that, and the end of the text disappears.

For a concrete case, suppose the font measures that string at 72 by 12 pixels. Today the line starts at x = 14 and is cut after 66 pixels, so the last 6 pixels of its width are gone, and so is the bottom pixel row of its line height. With fitting, the text is laid out in a 72 by 12 rectangle and scaled by 66/72 horizontally and 11/12 vertically, so it fills its 66 by 11 strip exactly. The centred axis labels fail slightly differently: one that measures 86 pixels in an 80-pixel strip loses about 3 pixels at each end, which can remove the arrow that says which axis is meant.

I considered other cures. Passing Qt::TextDontClip would only move the cut to the widget's own edge and would let lines run into each other. Eliding would still drop words from strings that are already abbreviated. Widening the widget to the measured text would change its size, and the export form creates this legend as a child, so neighbouring controls there probably rely on the present dimensions. Scaling the text down inside its strip keeps the layout and loses no characters, at the price of slightly condensed letters in the fonts that need it.

A small helper, DrawFitted, does this for all six text calls. It measures the text with the painter's current font metrics, expands that size to at least the box, and draws with the box-to-room ratio as the scale. Because the room is never smaller than the box, both factors are at most 1 and text is never enlarged. When the text fits, both factors are exactly 1 and only a translation to the box's corner remains, so the text lands where it lands now with the same alignment flags. The two directions are scaled independently, so a font that is merely tall keeps its full width.

The helper saves and restores the painter around its work, which matters because the swatch image, the frame and the colour box are drawn with the same painter and must not inherit the scale. The swatch image and the violet box keep their coordinates, and swatch() returns the same image as before, since nothing about how the colours are computed is touched. I include QFontMetrics explicitly, because the file now uses it directly.

A test can render the widget and look at pixels. With a light-on-dark palette, the frame's pixels should have the palette's text colour in both Kind::Ellipses and Kind::Change. For fitting, a widget font with a large stretch should still show ink from the last letter of "не определена" inside its strip. With a font in which every line fits, under a palette with black text, the rendering should equal the present one. I would also check that the widget's size is unaffected by the font.

@@ -3,9 +3,12 @@
  * kSwatchHeight image by passing each pixel centre through the same colour functions the map uses,
  * and `paintEvent` draws that image with a caption, a frame and two axis labels. The swatch is
  * rebuilt only inside `show`, so new sensitivities take effect only after another call to `show`.
+ * Text and frame take the palette's text colour, and a line of text that the font makes larger than
+ * the strip reserved for it is scaled down to that strip, so the legend reads under any theme.
  */
 #include "windows/map_legend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "display/map_view.h"
@@ -18,6 +21,20 @@
 // Turns the core's Colour into a Qt RGB value through its channel accessors; both the swatch and
 // the undefined-colour box use it.
 QRgb ToRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Draws one line of text inside `box` with the painter's font and pen. QPainter clips text to its
+// rectangle, and the width and height of a line depend on the font, so a line larger than the box
+// is laid out in the room it needs and scaled down to the box, each direction on its own. A line
+// that fits is drawn at its normal size. `flags` are those of QPainter::drawText.
+void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
+  // Never smaller than the box, so that the scale is at most 1 and the alignment keeps its meaning.
+  const QSize room = p.fontMetrics().size(Qt::TextSingleLine, text).expandedTo(box.size());
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(static_cast<double>(box.width()) / room.width(), static_cast<double>(box.height()) / room.height());
+  p.drawText(QRect(QPoint(0, 0), room), flags, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -65,22 +82,24 @@
   f.setPixelSize(9);
   p.setFont(f);
   const int top = 12;
-  p.drawText(QRect(0, 0, width(), top), Qt::AlignLeft | Qt::AlignTop,
+  // The painter starts with the palette's text colour as its pen. It stays in force for the caption,
+  // the frame and the lines below, so that all of them stand out from the palette's background.
+  DrawFitted(p, QRect(0, 0, width(), top), Qt::AlignLeft | Qt::AlignTop,
              kind_ == Kind::Ellipses ? QString::fromUtf8("Эллипсы") : QString::fromUtf8("Изменение"));
   p.drawImage(4, top, swatch_);
-  p.setPen(Qt::black);
   p.drawRect(3, top - 1, kSwatchWidth + 1, kSwatchHeight + 1);
   const int below = top + kSwatchHeight + 1;
   if (kind_ == Kind::Ellipses) {
-    p.drawText(QRect(0, below, width(), 11), Qt::AlignHCenter, QString::fromUtf8("→ азимут ±90°"));
-    p.drawText(QRect(0, below + 11, width(), 11), Qt::AlignHCenter, QString::fromUtf8("↓ отн. осей 0…1"));
+    DrawFitted(p, QRect(0, below, width(), 11), Qt::AlignHCenter, QString::fromUtf8("→ азимут ±90°"));
+    DrawFitted(p, QRect(0, below + 11, width(), 11), Qt::AlignHCenter, QString::fromUtf8("↓ отн. осей 0…1"));
   } else {
-    p.drawText(QRect(0, below, width(), 11), Qt::AlignHCenter, QString::fromUtf8("→ азимут: зел."));
-    p.drawText(QRect(0, below + 11, width(), 11), Qt::AlignHCenter, QString::fromUtf8("↓ осей: красн."));
+    DrawFitted(p, QRect(0, below, width(), 11), Qt::AlignHCenter, QString::fromUtf8("→ азимут: зел."));
+    DrawFitted(p, QRect(0, below + 11, width(), 11), Qt::AlignHCenter, QString::fromUtf8("↓ осей: красн."));
     // The box uses the colour ChangeMapColour returns when its last argument is true, the same
     // colour the map gives an undefined polarization.
     p.fillRect(4, below + 23, 8, 8, QColor(ToRgb(ChangeMapColour(0, 0, 1, 1, true))));
-    p.drawText(QRect(14, below + 21, width() - 14, 11), Qt::AlignLeft, QString::fromUtf8("не определена"));
+    // The box takes 14 pixels of this line, which makes it the narrowest strip of the legend.
+    DrawFitted(p, QRect(14, below + 21, width() - 14, 11), Qt::AlignLeft, QString::fromUtf8("не определена"));
   }
 }
 
